When a noisy line makes a range read give up a piece for a shorter one, everything learned about that piece is forgotten. Good replies already received for those bytes are thrown away and must be earned again, which costs requests when the time budget is tightest. If the transfer then fails, it can report that no reply came although corrupted replies did. Good replies should keep counting for the shorter pieces they fully cover, in the two-copy rule, the written-bytes comparison and the disagreement count. The failure reason should reflect what arrived before the switch.

ReadRangeAgreed declares `copies` and `corrupted` inside the outer loop, so both belong to one attempt at one piece size. When the inner loop ends because the stats call for pieces half as long or less, the outer loop restarts the same offset with an empty deque and a zero count. The existing comment says so: "a smaller size and no copies". That loses two kinds of evidence: good replies that already hold those bytes, and the fact that the line was answering with corrupted replies.

Take a 64-byte range whose first reply is good, after which corrupted replies bring the piece down to 32 bytes. At present the good reply is dropped, so each half needs two good replies of its own. That makes four more good replies if the second piece is also 32 bytes. If the first reply is kept, its bytes 0 to 31 are one copy of the first half and its bytes 32 to 63 are one copy of the second. One matching reply per half then completes the range, so two are enough.

The failure reason suffers in the same way. Suppose every reply so far came corrupted, the piece has just been shortened, and the budget is spent when the next check runs. `copies` is empty and `corrupted` is 0 again, so the conditional falls through to NoReply, although the controller was answering all along. The window and the command-line tool both run their transfers through this code, and they probably turn the reason into advice for the user, so a wrong one misleads. If `corrupted` is declared beside `offset` and cleared only when a piece agrees, the same case gives Corrupted. A run of unanswered requests that ends the range probably consults the same count, so there too the answer changes to Corrupted after earlier corrupted replies.

For the copies, the simplest idea is to move `copies` out of the loop and cut its entries to the new size. That would help only the first short piece, because the tail of the long reply would be lost. Instead I keep each unmatched good reply in a `HeldCopy` with its offset and size within the range. Every new piece takes its part from the held replies that cover it completely. A reply that covers only some of the piece is skipped, because joining fragments of different replies would blur what one copy means.

The main hazard is counting one reply twice. If the cut parts went back into the held list, a second shortening could find two entries that came from the same reply and call them agreement. So only replies that come from the link enter `held`, in the form they were read, and the parts go only into the piece's own `copies`. Each held entry is therefore one reply, and two equal parts always come from two separate replies.

Two held replies that differ as a whole may still be equal over the shorter piece. That is already the agreement the function asks for, so the piece can be accepted without another request. The same holds when a held part equals `expected` during a read-back. The carried parts must therefore pass exactly the same test as a fresh reply, so I put that test in one lambda, `take`, used in both places. Where the parts differ, both stay in `copies`, and a spent budget then gives Disagreement.

On a line where no piece is given up, nothing should change. Once a piece agrees, the offset moves past every reply held for it, so none of them can cover the next piece. `held` has the same limit as `copies`, kKeptCopies, and drops its oldest entry. `Disagreed` still skips the first copy of a piece, but a fresh reply that matches no carried part now counts, since an earlier copy does exist.

A test should script one good 64-byte reply, enough corrupted ones to shorten the piece, and then clean replies, and check both the bytes and the number of requests. A second should let the budget run out right after the shortening and expect Corrupted. A third should hold two replies that differ only in the second half and expect the first half to need no further request.

@@ -19,8 +19,15 @@
 using Clock = std::chrono::steady_clock;
 using PieceBytes = std::array<std::uint8_t, kMaxPieceSize>;
 
-// Good copies kept of one piece while waiting for two to agree.
+// Good copies kept of one piece, and of one range, while waiting for two to agree.
 constexpr std::size_t kKeptCopies = 8;
+
+// A good reply that matched nothing yet, with its place in the range being read.
+struct HeldCopy {
+    std::size_t Offset;
+    std::size_t Size;
+    PieceBytes Bytes;
+};
 
 // Line characters of a reply with `count` data bytes, which feed the corruption estimate: 64 bytes
 // give 142.
@@ -86,6 +93,8 @@
     // leaves it untouched; 256 bytes hold any 8-bit count.
     std::array<std::uint8_t, 256> got{};
     std::size_t offset = 0;
+    std::deque<HeldCopy> held;  // one entry per reply, as read: a part cut from it is never added
+    int corrupted = 0;          // replies that came corrupted since the last piece agreed
     while (offset < count) {
         // The size is chosen afresh for each piece and is cut so it never runs past the end of the
         // range.
@@ -93,11 +102,34 @@
         const auto at = static_cast<std::uint16_t>(address + offset);
         std::deque<PieceBytes> copies;  // good copies of this piece, none equal to another
         int unanswered = 0;             // requests in a row without a reply
-        int corrupted = 0;              // replies of this piece that came corrupted
         bool agreed = false;
         bool smaller = false;  // the replies seen call for pieces half as long or less
+        // With `expected`, one copy equal to the written bytes is enough; otherwise a copy must
+        // equal an earlier one in `copies`. A copy that matches neither joins them, so they never
+        // equal each other, and past kKeptCopies the oldest is dropped.
+        const auto take = [&](const PieceBytes& copy) {
+            const auto first = copy.begin(), last = copy.begin() + size;
+            const auto same = [&](const PieceBytes& other) { return std::equal(first, last, other.begin()); };
+            const auto place = static_cast<std::ptrdiff_t>(offset);
+            if ((!expected.empty() && std::equal(first, last, expected.begin() + place)) ||
+                std::any_of(copies.begin(), copies.end(), same)) {
+                std::copy(first, last, got.begin() + place);
+                return true;
+            }
+            copies.push_back(copy);
+            if (copies.size() > kKeptCopies) copies.pop_front();
+            return false;
+        };
+        // Replies held from a longer piece count for this one when they cover all of it.
+        for (const HeldCopy& h : held) {
+            if (h.Offset > offset || h.Offset + h.Size < offset + size) continue;
+            PieceBytes part{};
+            std::copy_n(h.Bytes.begin() + static_cast<std::ptrdiff_t>(offset - h.Offset), size, part.begin());
+            agreed = take(part);
+            if (agreed) break;
+        }
         // Ends when the piece agrees, or when the stats call for pieces half this size or less. In
-        // that case the outer loop restarts the same offset with a smaller size and no copies.
+        // that case the outer loop restarts the same offset with a smaller size and the held copies.
         while (!agreed && !smaller) {
             if (StopAsked(options)) {
                 failure = TransferFailure::Stopped;
@@ -105,7 +137,7 @@
             }
             // The first request of a transfer always goes out. After that, a spent budget ends the
             // range: the failure is Disagreement with two or more copies held, else Corrupted if
-            // this piece got any corrupted reply, else NoReply.
+            // any reply since the last agreed piece came corrupted, else NoReply.
             if (stats.Transactions > 0 && Now(options) - since >= options.budget) {
                 failure = copies.size() >= 2 ? TransferFailure::Disagreement
                           : corrupted > 0    ? TransferFailure::Corrupted
@@ -145,23 +177,17 @@
             ++stats.Replies;
             stats.ReplyChars += ReplyChars(size);
             unanswered = 0;
-            const auto first = copy.begin(), last = copy.begin() + size;
-            const auto same = [&](const PieceBytes& other) { return std::equal(first, last, other.begin()); };
-            // With `expected`, one copy equal to the written bytes is enough; otherwise a copy
-            // must equal a held earlier copy. A copy that matches neither is held, so held copies
-            // never equal each other, and past kKeptCopies the oldest is dropped.
-            agreed = (!expected.empty() && std::equal(first, last, expected.begin() + static_cast<std::ptrdiff_t>(offset))) ||
-                     std::any_of(copies.begin(), copies.end(), same);
-            if (agreed) {
-                std::copy(first, last, got.begin() + static_cast<std::ptrdiff_t>(offset));
-                break;
-            }
+            agreed = take(copy);
+            if (agreed) break;
             // The first copy of a piece is not counted as a disagreement.
-            if (!copies.empty()) ++stats.Disagreed;
-            copies.push_back(copy);
-            if (copies.size() > kKeptCopies) copies.pop_front();
-        }
-        if (agreed) offset += size;
+            if (copies.size() > 1) ++stats.Disagreed;
+            held.push_back({offset, size, copy});
+            if (held.size() > kKeptCopies) held.pop_front();
+        }
+        if (agreed) {
+            offset += size;
+            corrupted = 0;
+        }
     }
     std::copy_n(got.begin(), count, destination.begin());
     failure = TransferFailure::None;
